The tests never check how cells look on screen when their attribute is passed to `show_as_default`. Check in both colour depths that such cells take the terminal's own foreground and background while neighbours keep theirs, also after colours change, so made-up colours cannot slip in.

`show_as_default` promises that cells in one colour attribute appear in the terminal's default colours, so that a screen the run only guessed is not shown in a colour made up for it. `expect_shows` cannot check this promise today. At 16 colours it requires `cell.fg` to equal `ansi_index(fg)` and `cell.bg` to equal `ansi_index(bg)` for each cell, and it has no notion of a default colour. The emulator wrapper reports a default colour as -1. For a cell holding 0x07, with `show_as_default(0x07)` in force, the helper therefore asks for a palette index, probably 7, where a correct renderer yields -1.

I give `expect_shows` a trailing `default_attr` parameter with the value -1 when omitted. An attribute is a `uint8_t`, so it can never equal -1, and existing calls compare exactly as before. When the attribute matches, the helper requires -1 for both `fg` and `bg`; any other attribute goes on to the depth checks. The character and blink checks come first and still apply to these cells. A separate comparison loop in the new test would repeat those checks and could drift from the helper.

The test runs at both depths, because the parameters that select a colour differ between them. It fills 60 columns of one row with `x`, in blocks of ten that alternate between 0x07 and 0x1E, on a screen otherwise blank in 0x07. A second frame swaps the two attributes. The swap matters because a fresh emulator already has default colours, so only a cell that was 0x1E proves that the renderer turns a coloured cell back to them. In the first frame column 0 must report -1 for both colours and column 10 must show 0x1E; in the second frame the two columns trade places.

I use visible characters for the 0x1E cells, because the foreground of a blank does not show and a renderer could reasonably economise there. I also leave out attributes such as 0x87, which share colours with 0x07 but differ in bit 7: the promise concerns exactly one attribute, and their treatment is a separate question. The renderer itself needs no change.

@@ -32,7 +32,9 @@
 }
 
 // Compares every cell of the terminal inside the clip with the frame.
-void expect_shows(const VtScreen& vt, const RenderFrame& f, ColorDepth depth, const std::string& where) {
+// Cells in default_attr (-1: none) must have the terminal's default colours.
+void expect_shows(const VtScreen& vt, const RenderFrame& f, ColorDepth depth, const std::string& where,
+                  int default_attr = -1) {
     int rows = std::min(25, vt.rows()), cols = std::min(80, vt.cols());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -45,7 +47,10 @@
             bool blink = (attr & 0x80) && f.blink;
             if ((attr & 0x80) && !f.blink) bg |= 8;
             ASSERT_EQ(cell.blink, blink) << at;
-            if (depth == ColorDepth::kAnsi16) {
+            if (attr == default_attr) {
+                ASSERT_EQ(cell.fg, -1) << at;
+                ASSERT_EQ(cell.bg, -1) << at;
+            } else if (depth == ColorDepth::kAnsi16) {
                 ASSERT_EQ(cell.fg, ansi_index(fg)) << at;
                 ASSERT_EQ(cell.bg, ansi_index(bg)) << at;
             } else {
@@ -243,6 +248,23 @@
     EXPECT_EQ(vt.cell(3, 0).fg, -1);
     EXPECT_EQ(vt.cell(3, 0).bg, -1);
     EXPECT_EQ(vt.cell(4, 0).bg, ansi_index(1));
+}
+
+TEST(Renderer, AnAttributeShownAsDefaultTakesTheTerminalsOwnColours) {
+    for (ColorDepth depth : {ColorDepth::kAnsi16, ColorDepth::kVga}) {
+        Renderer renderer(depth);
+        renderer.show_as_default(0x07);
+        VtScreen vt(25, 80);
+        for (int swapped : {0, 1}) {  // the second frame swaps the colours of the text
+            RenderFrame f = blank_frame();
+            for (int c = 0; c < 60; ++c) {
+                int at = (3 * 80 + c) * 2;
+                f.cells[at] = 'x', f.cells[at + 1] = c / 10 % 2 == swapped ? 0x07 : 0x1E;
+            }
+            vt.write(render(renderer, f));
+            expect_shows(vt, f, depth, swapped ? "swapped" : "first frame", 0x07);
+        }
+    }
 }
 
 // ---- Every choice, every colour scheme: random frames built of the runs
